The log viewer fuzz target writes the complete log file before opening it, so it never tests what the viewer does most of the day: keep a log open while the proxy goes on writing to it. Mistakes in taking new lines, or in placing them in a sorted table, would go unnoticed.

Let the fuzzer also have part of the file arrive after opening. Check that the row limit holds, that reported row counts agree, and that the tables show the same rows as when they are rebuilt. Inputs starting with byte 1 must still read the file whole.

Today `document` opens the temporary file with mode "wb", writes all of `bytes`, closes it, and only then calls `doc.Open(path)`. The `LogQuery` is constructed after that, over a document that no longer changes. The target therefore exercises reading a finished file, but not `LogDocument::Follow` or `LogQuery::Appended`. Those two carry more state than a plain read: an offset into the file, an unfinished last line, and a sorted order that has to absorb new rows.

The fuzzer has to choose where the file is divided, because the interesting places are in the middle of a line, between CR and LF, or just after a line end. `LLVMFuzzerTestOneInput` uses only the lowest bit of `data[0]`, so the other seven bits are free in document mode. Shifted right by one, they give a value from 0 to 127, which I use as the proportion of the file that is written late. A third mode would also work, but it would need a new meaning for the parity bit and would change which inputs reach `columns`.

The direction of that proportion matters for existing inputs. With first byte 0x01 the value is 0, nothing is held back, and the whole file is on disk before `Open`, exactly as now. With first byte 0xFF the value is 127, so `Open` sees an empty file and every byte arrives later. For first byte 0x81 and 254 further bytes, the present code writes all 254 before opening. The new code computes 254 * 64 / 127 = 128 late bytes, so it writes 126, opens the file, and then appends the other 128. Odd first bytes above 1 do take a different route than before, but as long as the append succeeds the document still ends up being offered the same complete file.

For the follow step I set up one query in file order and one for each column before the file grows, since `Appended` only means something for a query that already shows rows. They alternate between ascending and descending and carry no filter. Leaving the filter empty is deliberate: arbitrary bytes rarely satisfy a category and a date together, and a query that shows nothing proves little. An empty filter also gives a firm expectation, namely that the query shows as many rows as the document has. Ten queries over at most 50 rows should stay cheap enough for a fuzz target.

The document checks follow the contract that `LogDocument` states. `FollowResult::added` counts rows added at the end when the file was not reread, so in that case the new row count must equal the old one plus `added`. A document that had already stopped, because of a format error or a limit, takes nothing more, so `added` must then be 0. When `reread` is set, the old count says nothing useful, and only the limit of 50 rows applies. That limit is now needed in three places, so it becomes a named constant instead of a repeated literal.

For the queries there are two separate promises. When `Appended` returns true, the rows shown earlier must still be the beginning of the new list, in the same order. Whether it returns true or false, the order it leaves behind must be the chosen one, and since equal rows stay in file order there is just one correct result. I therefore copy the rows, call `Rebuild`, and require the same list. This catches a faulty merge even when the function honestly reports that the order changed.

After a reread the row numbers belong to a new reading, so `Appended` is the wrong call. Each query then only goes through `Rebuild` and the size check. A typical case is a first part ending in the middle of a line that already counts as a row: the rest continues that row, and the document reads everything again.

I considered opening the finished file in a second document and comparing it row by row with the followed one. That is a tempting property, but it depends on how an unfinished line interacts with the limits and with format errors, and I would have to check that in the document's implementation first. The checks I chose rest on documented behaviour only, so a failure should point to a real defect and not to an assumption of mine.

Writing the file now happens twice, once with "wb" and once with "ab", so it moves into a small helper. The helper fails only when the file cannot be opened and still ignores a short write, as today, because a shorter log is just another valid input. The existing row limit check stays directly after `Open`, and the filtered query is still constructed afterwards, now over the document in its grown state. The comment at the top has to explain the new role of the first byte, since anyone writing a seed input by hand depends on it.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the log viewer: as the rest of a log line through every
-// column rule, cut and print break (first byte even), or as a whole log file read into
-// rows, filtered, sorted and printed (first byte odd). Checks the widths and that no
-// cut or break leaves half of a double-byte character.
+// column rule, cut and print break (first byte even), or as a log file read into rows,
+// filtered, sorted and printed (first byte odd). The upper bits of an odd first byte say
+// how much of the file's end is written only after the file was opened (none for byte 1);
+// that part is taken the way the viewer follows a growing log. Checks the widths, that no
+// cut or break leaves half of a double-byte character, and that the tables over a
+// followed log show the same rows as when they are rebuilt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/Encoding.h"
@@ -47,17 +52,60 @@
           address.rfind("ftp", 0) == 0 || address.find("://") != std::string::npos);
 }
 
-void document(std::string_view bytes)
+constexpr size_t kRowLimit = 50;
+
+// False when the file cannot be opened; a short write only makes a shorter log.
+bool writeFile(const std::string& path, const char* mode, std::string_view bytes)
+{
+    platform::TextFile file;
+    if (!file.Open(path, mode))
+        return false;
+    (void)file.WriteBytes(bytes.data(), bytes.size());
+    file.Close();
+    return true;
+}
+
+// Adds bytes to the file doc has open and takes them with Follow, while one query in
+// file order and one for each column show the rows.
+void follow(LogDocument& doc, std::string_view added)
+{
+    std::vector<LogQuery> queries;
+    for (int column = LogQuery::kFileOrder; column < logview::kColumnCount; ++column) {
+        queries.emplace_back(doc);
+        queries.back().Sort(column, column % 2 == 0);
+    }
+    const size_t before = doc.rowCount();
+    const bool stopped = doc.stopped();
+    if (!writeFile(doc.path(), "ab", added))
+        return;
+    const LogDocument::FollowResult result = doc.Follow();
+    check(doc.rowCount() <= kRowLimit);
+    if (!result.reread)
+        check(doc.rowCount() == before + result.added && (!stopped || result.added == 0));
+    for (LogQuery& query : queries) {
+        const std::vector<uint32_t> shown = query.rows();
+        if (!result.reread && query.Appended())
+            check(shown.size() <= query.size() && std::equal(shown.begin(), shown.end(), query.rows().begin()));
+        const std::vector<uint32_t> followed = query.rows();
+        query.Rebuild();
+        check(query.size() == doc.rowCount());
+        check(result.reread || followed == query.rows());
+    }
+}
+
+// later: how much of the file is written after it was opened, from 0 (none) to 127 (all).
+void document(std::string_view bytes, size_t later)
 {
     static const std::string path = "/tmp/zpf-logview-fuzz-" + std::to_string(::getpid()) + ".log";
-    platform::TextFile file;
-    if (!file.Open(path, "wb"))
+    const size_t first = bytes.size() - bytes.size() * later / 127;
+    if (!writeFile(path, "wb", bytes.substr(0, first)))
         return;
-    (void)file.WriteBytes(bytes.data(), bytes.size());
-    file.Close();
-    LogDocument doc([](unsigned n, std::string& name) { return (name = "c" + std::to_string(n % 7)), n % 2 == 0; }, 50);
+    LogDocument doc([](unsigned n, std::string& name) { return (name = "c" + std::to_string(n % 7)), n % 2 == 0; },
+                    kRowLimit);
     (void)doc.Open(path);
-    check(doc.rowCount() <= 50);
+    check(doc.rowCount() <= kRowLimit);
+    if (first < bytes.size())
+        follow(doc, bytes.substr(first));
     LogQuery query(doc);
     LogFilter filter;
     filter.category = "c1";
@@ -81,6 +129,6 @@
     if ((data[0] & 1) == 0)
         columns(input);
     else
-        document(input);
+        document(input, size_t{data[0]} >> 1);
     return 0;
 }
